The simulated unit can drop its link on one particular command line, either before that line's echo or after the line has been carried out. The terminal tests do not exercise this fault. Please cover both variants over the pseudo-terminal: what the client receives, which speed the unit ends up storing, and that a power cycle brings the prompt back. Failure tests of the program depend on that difference.

`Faults` has two fields for losing the link on a chosen line, `dropLine` and `dropAfterEcho`. Their contract says that over TCP the link is closed, while over a terminal the unit goes silent. That terminal half needs its own cases here, because a client on a serial line gets no close event and can only notice that no answer comes. The two variants look almost alike from outside but leave the unit in opposite states: in one the setting is lost, in the other it is stored.

The first case sets `dropLine` to `&B4800`. It starts with `&B19200`, which shares the prefix `&B` but is not the chosen line, so the unit must echo it and store 19200. This shows that the fault depends on the whole line and not on the first command that arrives. Then `&B4800` goes out. The contract holds its echo back and loses the line, so the client should receive an empty string and the speed should still be 19200. Since the fault fires once, the same `&B4800` after a power cycle must be answered and must store 4800.

The second case adds `dropAfterEcho`. Now `&B4800` has to come back as `&B4800\r\n`, followed by silence with no prompt, and the speed must be 4800 although the client never got an answer. I also read the menu after the power cycle and expect 4800 at `&B: Speed`, because a program that reconnects learns the outcome from that screen and not from `Config()`. This relies on the stored configuration surviving a power cycle, as configuration memory should.

Both cases share the same middle part: nothing arrives for a while, the unit is switched off and on, and the prompt returns. I put that into a fixture helper beside `Ask` so that both variants are held to the same definition of silence. `Ask` itself does not fit the dropped line. It waits for the prompt and returns an empty string at its deadline, which is five seconds by default, and an empty result would not tell a missing echo from an echo without a prompt. `ReadFor(400)` returns whatever arrived, so a stray echo or prompt fails the check and shows up in the message.

The order of the checks matters for timing. In the second case the echo can reach the client before the unit has finished with the line, so I read the speed only after the silent period and the power cycle, not straight after the echo. The power cycle passes `true` so that the serial menu is active again; otherwise a plastic unit could come back in normal mode and stay silent for an unrelated reason. I leave out whether a lost line counts as received, because the contract does not settle that.

@@ -26,6 +26,13 @@
     ASSERT_TRUE(port_.OpenTerminal(device_->PtyPath()));
     // The greeting printed at power-on waits in the terminal until someone
     // opens it (the program purges it; a person sees it).
+    ASSERT_NE(port_.ReadUntil(kPrompt), "");
+  }
+  // A dropped terminal link shows only as silence; switching the unit off
+  // and on brings its prompt back.
+  void ExpectSilentUntilPowerCycle() {
+    EXPECT_EQ(port_.ReadFor(400), "");
+    device_->PowerCycle(true);
     ASSERT_NE(port_.ReadUntil(kPrompt), "");
   }
   std::string Ask(const std::string& line) {
@@ -119,6 +126,31 @@
   EXPECT_EQ(device_->Config().Speed, 4800u);
 }
 
+TEST_F(SimPty, DropLineFaultLosesThatLineOnce) {
+  options_.faults.dropLine = "&B4800";
+  StartDevice();
+  // Another line that begins alike is echoed and carried out.
+  EXPECT_NE(Ask("&B19200").find("&B19200\r\n"), std::string::npos);
+  EXPECT_EQ(device_->Config().Speed, 19200u);
+  port_.Send("&B4800\r");
+  ExpectSilentUntilPowerCycle();
+  EXPECT_EQ(device_->Config().Speed, 19200u);
+  // The fault is used up: the same line works now.
+  EXPECT_NE(Ask("&B4800"), "");
+  EXPECT_EQ(device_->Config().Speed, 4800u);
+}
+
+TEST_F(SimPty, DropAfterEchoFaultKeepsWhatTheLineSet) {
+  options_.faults.dropLine = "&B4800";
+  options_.faults.dropAfterEcho = true;
+  StartDevice();
+  port_.Send("&B4800\r");
+  ASSERT_NE(port_.ReadUntil("&B4800\r\n"), "");
+  ExpectSilentUntilPowerCycle();
+  EXPECT_EQ(device_->Config().Speed, 4800u);
+  EXPECT_EQ(LabelValue(Ask(""), "&B: Speed"), "4800");
+}
+
 TEST_F(SimPty, LinkNameFollowsThePty) {
   TempDir dir;
   options_.ptyLink = dir.file("ttyQB0");
